A position loses its stop-loss and take-profit data when "stop_loss_and_profits" holds an entry with an id for that side, followed by one for the same side without an id, such as an empty object on the short side. The later entry blanks the valid stop, so the position looks as if it had none. A stop with an id should survive such entries. Otherwise the last entry should still win.

readStopEntry walks "stop_loss_and_profits" and copies every entry whose direction fits the side straight into the record, so the last fitting entry overwrites whatever came before. It never asks whether that entry describes a real stop. The id is what tells a real stop apart: the order-modify code passes `position.stopId != 0` along with the position key, so a stopId of 0 probably means to it that the side has no stop. An entry without an id can therefore erase one that has an id.

The short side is the more exposed one. The test `(direction == 2) != position.isLong` accepts any direction other than 2 for it, and a missing "tradeDirection" reads as 0. Take a short position with a first entry of direction 1, stopLossPrice 44000, stopProfitPrice 46000, entrustNumber 2 and id 77, followed by an empty object. Today the empty object is accepted, so all four numbers and stopDirection end as 0. With the new rule the record keeps 44000, 46000, 2, 77 and direction 1. The long side can be hit too, but only by an entry that states direction 2: id 81 followed by a direction 2 entry without an id gives stopId 0 today and will give 81.

I considered tightening the direction test so that only 1 counts as short. That would change which entries the short side accepts, which the comments describe as deliberate, and it would do nothing for the long side. Skipping entries without an id altogether is also too strong, because a lone entry of that kind currently still fills the prices and lots, and I want to leave that result alone. So an entry without an id gives way only when an entry with an id has already been chosen for the same side.

I will choose the entry first and copy it after the loop. That way the choice does not depend on a half-filled record, and the prices, lots, id and direction all come from one entry. The direction is then read again from the chosen entry, with the same key and default, so stopDirection keeps its meaning. If no entry fits the side, the function returns and the stop fields keep the values the record was created with, as they do now. The comment saying that the last entry of a side wins has to change, because it is no longer true without qualification.

A test should pin the short case with the trailing empty object and the long case with a trailing direction 2 entry. It should also pin the orders that must not change: of two entries with ids the later one wins, an entry with an id replaces an earlier one without, and of two entries without ids the later one still supplies the fields. An entry for the other side must not affect the choice.

@@ -141,28 +141,40 @@
 }
 
 // The stop entry of the side in "stop_loss_and_profits": direction 2 is the
-// long side's, any other the short side's; the last one of a side wins.
+// long side's, any other the short side's. The last one with an id wins; when
+// no entry of the side has an id, the last one of the side does.
 void readStopEntry(const rapidjson::Value& row, BankPosition& position)
 {
     const rapidjson::Value* entries = findJsonMember(row, "stop_loss_and_profits");
     // Without entries the stop fields keep the values the record was created with.
     if (entries == nullptr || !entries->IsArray())
         return;
+    const rapidjson::Value* chosen = nullptr;
+    bool chosenHasId = false;
     for (const rapidjson::Value& entry : entries->GetArray()) {
         const int direction = getJsonNumber(entry, "tradeDirection", 0);
-        // For the long side, direction 2 gives true != true and the entry is taken, while
+        // For the long side, direction 2 gives true != true and the entry fits, while
         // direction 1 gives false != true and is skipped. For the short side it is the other way
-        // round, and a direction of 0 is taken as well.
+        // round, and a direction of 0 fits as well.
         if ((direction == 2) != position.isLong)
             continue;
-        position.stopLossPrice = getJsonNumber(entry, "stopLossPrice", 0);
-        position.takeProfitPrice = getJsonNumber(entry, "stopProfitPrice", 0);
-        position.stopLots = getJsonNumber(entry, "entrustNumber", 0);
-        position.stopId = getJsonNumber(entry, "id", 0);
-        // Keeps the direction itself and not just the side, because the short side accepts more
-        // than one value.
-        position.stopDirection = uint8_t(direction);
+        // An id of 0 reads as "no stop", so such an entry must not displace a real one. An empty
+        // object would otherwise do so on the short side, since its direction reads 0.
+        const bool hasId = getJsonNumber(entry, "id", 0) != 0;
+        if (chosenHasId && !hasId)
+            continue;
+        chosen = &entry;
+        chosenHasId = hasId;
     }
+    if (chosen == nullptr)
+        return;
+    position.stopLossPrice = getJsonNumber(*chosen, "stopLossPrice", 0);
+    position.takeProfitPrice = getJsonNumber(*chosen, "stopProfitPrice", 0);
+    position.stopLots = getJsonNumber(*chosen, "entrustNumber", 0);
+    position.stopId = getJsonNumber(*chosen, "id", 0);
+    // Keeps the direction itself and not just the side, because the short side accepts more
+    // than one value.
+    position.stopDirection = uint8_t(getJsonNumber(*chosen, "tradeDirection", 0));
 }
 
 } // namespace
